The class results tests check filtering only through the rows, and there they only add up how many attempts get through. The attempts of one pupil and the most missed questions take the same filter, but no test gives them one. If either view ignored it, a teacher looking at one class or day would see wrong figures and the tests would still pass. Please cover both views under quiz, class and day filters. Also check that a row's last and best attempts come from the admitted attempts, including a day with no finished one.

ClassResults offers three views that take an AttemptFilter: rows, attemptsOf and mostMissed. The header promises the same thing for each of them, namely that only the attempts the filter admits are considered. The tests hold just one of the three to that promise. The table of filters is run through results.rows(c.filter), and the only number compared is the sum of row.attempts.

The call to attemptsOf in the rows test passes an empty filter. It then checks that there are five attempts, that the front one is "4" and that the back one is "1". An implementation that dropped its filter argument would satisfy all of that. The existing check of mostMissed probably passes an empty filter as well, so the same mistake would go unnoticed there.

A concrete input shows the gap. In the filter test, "t" is a география attempt and "c" is a химия attempt of the same sample pupil in 7Б. With the filter set to география, the present loop compares the row total with 3 and stops there. If attemptsOf returned both "c" and "t" for that filter, nothing would fail. With the wanted check, the expected ids are just "t", so the stray "c" breaks the test.

The existing table is the natural place for the attemptsOf checks, because it already lists the filters and the attempts they act on. A second expected value per case, the ids of the pupil's attempts, costs one more comparison in the loop. A separate table with the same filters would only repeat the setup, and the two could drift apart.

Comparing ids in order needs a settled order. At present "c" and "t" are built with the same start time, and the header says only that the latest comes first, so their relative order is unspecified. I start "c" ten minutes later, which gives "c" and then "t". Ten minutes from 09:00 UTC cross local midnight only under an offset that no time zone in use has, so the row count of 3 for the day filter still holds.

I also want a filter that contradicts the pupil's own class. Filtering by 8А admits one attempt, "e", so the row total is 1. The pupil asked for is the one in 7Б, so the list of ids must be empty. This pins down that the class argument and the class in the filter both apply, and that neither replaces the other. The table's comment says that each single filter drops exactly one attempt, which is not true of 8А, so it has to name the three filters it means.

A sum of attempts also says nothing about which records a row points to. A row could count the admitted attempts correctly and still take its best attempt from the whole collection. To separate the two, I use one pupil and one topic with attempts on three days. The day before holds a finished attempt without errors. The middle day holds "first" with 2 errors and "second" with 3. The day after holds an abandoned attempt.

With no filter, the row has four attempts, its last is "after" and its best is "before". With the middle day selected, the row has two attempts, its last is "second" and its best is "first". A best attempt chosen before filtering would still be "before", and the test would catch it. Because "second" is later but has more errors than "first", mixing up last and best would show too.

The day after gives the remaining edge case. Its single attempt is unfinished, so last must point to it while best must be null, as PupilTopicRow documents. The table holds an empty string as the expected best id there, and the loop turns a null best into the same empty string before comparing. The pointer last is asserted to be non-null before it is dereferenced, so a failure is reported instead of crashing the run.

I shift whole attempts by passing minus or plus 24 * 60 minutes to sampleAttempt, which moves the start and the end together. The header describes last as the attempt that ended last, while attemptsOf puts the latest first without saying which time it means. If only the start moved, a case could depend on that wording. With a constant length of four minutes, both readings give the same order, and the test does not have to settle the question. The days themselves come from localDay of the samples, so the time zone of the machine does not matter.

For the missed questions, three attempts at the same topic are enough. The plain sample misses Франция and gets Италия right. An 8А attempt does the opposite, and an attempt a day earlier misses only Испания. Without a filter, the expected counts are Испания 1/1, Италия 1/2 and Франция 1/2. The filter by 8А must leave only Италия 1/1. If the filter were ignored, all three questions would come back. If only the number of times asked ignored it, the result would read 1/2.

The order in those lists follows from the header: most missed first, then the larger share, then the text. Every question there is missed once, so Испания leads by share in the unfiltered case, and Италия precedes Франция by text. A filter by химия combined with a request for география must return nothing, which again checks that the filter narrows the request instead of being ignored.

Comparing whole lists calls for two small conversions, one from attempt pointers to ids and one from missed questions to short texts with their counts. Plain vectors of strings make the expected values easy to read, and GoogleTest prints both sides when they differ. The same comparison tightens the five-attempt check of the unfiltered list: the expected ids "4", "3", "2", "5", "1" include the size and both ends that are checked today, and they fix the middle as well. Nothing outside the tests has to change, since every expectation rests on what the header already states.

@@ -18,6 +18,23 @@
 namespace {
 
 using testing::sampleAttempt;
+
+std::vector<std::string> idsOf(const std::vector<const AttemptRecord*>& attempts)
+{
+    std::vector<std::string> ids;
+    for (const AttemptRecord* attempt : attempts)
+        ids.push_back(attempt->id);
+    return ids;
+}
+
+// Each question with its counts: "Франция 1/2" was missed once in two answers.
+std::vector<std::string> countsOf(const std::vector<MissedQuestion>& questions)
+{
+    std::vector<std::string> counts;
+    for (const MissedQuestion& q : questions)
+        counts.push_back(q.question + " " + std::to_string(q.missed) + "/" + std::to_string(q.asked));
+    return counts;
+}
 
 TEST(ClassResults, AnAttemptDeliveredTwiceCountsOnce)
 {
@@ -70,9 +87,7 @@
     // Covers both topics of the pupil but not the namesake in 8А, newest first: attempt 4 started
     // at minute 30, attempt 1 at minute 0.
     const std::vector<const AttemptRecord*> attempts = results.attemptsOf("Иванов Иван", "7Б", {});
-    ASSERT_EQ(attempts.size(), 5u);
-    EXPECT_EQ(attempts.front()->id, "4");
-    EXPECT_EQ(attempts.back()->id, "1");
+    EXPECT_EQ(idsOf(attempts), (std::vector<std::string>{"4", "3", "2", "5", "1"}));
 }
 
 TEST(ClassResults, FiltersByQuizClassAndLocalDay)
@@ -82,7 +97,8 @@
     AttemptRecord yesterday = sampleAttempt("y", "Петрова Анна");
     // Only the start is moved, and the start decides the day an attempt belongs to.
     yesterday.attempt.started -= 24h;
-    AttemptRecord chemistry = sampleAttempt("c");
+    // Later than "t" on the same day, so that the order of the two is settled.
+    AttemptRecord chemistry = sampleAttempt("c", "Иванов Иван", 10);
     chemistry.quiz = "химия";
     AttemptRecord eighth = sampleAttempt("e");
     eighth.className = "8А";
@@ -95,18 +111,22 @@
     EXPECT_EQ(results.quizzes(), (std::set<std::string>{"география", "химия"}));
     EXPECT_EQ(results.classes(), (std::set<std::string>{"7Б", "8А"}));
 
-    // The filter fields are quiz, class and day, and an empty one lets everything through. Each
-    // single filter drops exactly one of the four attempts; all three together leave only "t".
+    // The filter fields are quiz, class and day, and an empty one lets everything through. The
+    // filters by география, by 7Б and by the day drop exactly one of the four attempts each; all
+    // three together leave only "t".
     const struct {
         AttemptFilter filter;
         std::size_t attempts;
+        std::vector<std::string> ids;  // of Иванов Иван of 7Б, the latest first
     } cases[] = {
-        {{}, 4},
-        {{std::string("география"), std::nullopt, std::nullopt}, 3},
-        {{std::nullopt, std::string("7Б"), std::nullopt}, 3},
-        {{std::nullopt, std::nullopt, day}, 3},
-        {{std::string("география"), std::string("7Б"), day}, 1},
-        {{std::string("физика"), std::nullopt, std::nullopt}, 0},
+        {{}, 4, {"c", "t"}},
+        {{std::string("география"), std::nullopt, std::nullopt}, 3, {"t"}},
+        {{std::nullopt, std::string("7Б"), std::nullopt}, 3, {"c", "t"}},
+        // Admits only the namesake, who is not the pupil asked for.
+        {{std::nullopt, std::string("8А"), std::nullopt}, 1, {}},
+        {{std::nullopt, std::nullopt, day}, 3, {"c", "t"}},
+        {{std::string("география"), std::string("7Б"), day}, 1, {"t"}},
+        {{std::string("физика"), std::nullopt, std::nullopt}, 0, {}},
     };
     for (const auto& c : cases) {
         // Rows group attempts, so their counts are added up instead of counting the rows.
@@ -114,6 +134,38 @@
         for (const PupilTopicRow& row : results.rows(c.filter))
             attempts += row.attempts;
         EXPECT_EQ(attempts, c.attempts);
+        EXPECT_EQ(idsOf(results.attemptsOf("Иванов Иван", "7Б", c.filter)), c.ids);
+    }
+}
+
+TEST(ClassResults, TheLastAndTheBestAreChosenAmongTheAdmittedAttempts)
+{
+    ClassResults results;
+    // The best of all is a day earlier; the last of all is a day later and abandoned.
+    const AttemptRecord before = sampleAttempt("before", "Иванов Иван", -24 * 60, 0);
+    const AttemptRecord first = sampleAttempt("first", "Иванов Иван", 0, 2);
+    AttemptRecord after = sampleAttempt("after", "Иванов Иван", 24 * 60, 1);
+    after.attempt.finished = false;
+    results.add({after, first, sampleAttempt("second", "Иванов Иван", 10, 3), before});
+
+    const struct {
+        AttemptFilter filter;
+        std::vector<std::string> ids;  // the latest first, so the row's last is the front one
+        std::string best;              // empty when no admitted attempt is finished
+    } cases[] = {
+        {{}, {"after", "second", "first", "before"}, "before"},
+        {{std::nullopt, std::nullopt, localDay(before.attempt.started)}, {"before"}, "before"},
+        {{std::nullopt, std::nullopt, localDay(first.attempt.started)}, {"second", "first"}, "first"},
+        {{std::nullopt, std::nullopt, localDay(after.attempt.started)}, {"after"}, ""},
+    };
+    for (const auto& c : cases) {
+        const std::vector<PupilTopicRow> rows = results.rows(c.filter);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front().attempts, c.ids.size());
+        ASSERT_NE(rows.front().last, nullptr);
+        EXPECT_EQ(rows.front().last->id, c.ids.front());
+        EXPECT_EQ(rows.front().best ? rows.front().best->id : std::string(), c.best);
+        EXPECT_EQ(idsOf(results.attemptsOf("Иванов Иван", "7Б", c.filter)), c.ids);
     }
 }
 
@@ -142,5 +194,33 @@
     EXPECT_EQ(missed[1].asked, 2u);
 }
 
+TEST(ClassResults, MissedQuestionsAreCountedOverTheAdmittedAttempts)
+{
+    ClassResults results;
+    // The plain sample misses Франция and knows Италия; in 8А it is the other way round.
+    const AttemptRecord today = sampleAttempt("t");
+    AttemptRecord eighth = sampleAttempt("e");
+    eighth.className = "8А";
+    eighth.attempt.asked = {{"Франция", "Париж", {"Париж"}, true}, {"Италия", "Рим", {"Париж"}, false}};
+    AttemptRecord yesterday = sampleAttempt("y", "Иванов Иван", -24 * 60);
+    yesterday.attempt.asked = {{"Испания", "Мадрид", {"Рим"}, false}};
+    results.add({today, eighth, yesterday});
+
+    const std::chrono::year_month_day day = localDay(today.attempt.started);
+    // Every question is missed once, so the share missed decides the order, and then the text.
+    const struct {
+        AttemptFilter filter;
+        std::vector<std::string> counts;
+    } cases[] = {
+        {{}, {"Испания 1/1", "Италия 1/2", "Франция 1/2"}},
+        {{std::nullopt, std::string("7Б"), std::nullopt}, {"Испания 1/1", "Франция 1/1"}},
+        {{std::nullopt, std::string("8А"), std::nullopt}, {"Италия 1/1"}},
+        {{std::nullopt, std::nullopt, day}, {"Италия 1/2", "Франция 1/2"}},
+        {{std::string("химия"), std::nullopt, std::nullopt}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(countsOf(results.mostMissed("география", "Столицы", c.filter)), c.counts);
+}
+
 }  // namespace
 }  // namespace trainer
